The test for the generated wire colour effect checks everything in one long body: parameters, sampler states, passes, state assignments, lazy compiling, both programs and destruction. The first fatal assertion hides all the checks after it. Several checks also hold only because of what was compiled earlier in the same body. Please break it up so that each area passes or fails by itself on a freshly created effect, with every present check kept. It should also pin down that asking for one program compiles that program alone, and what the fragment program marks when it is asked first.

GeneratedEffectInventory is a single TEST_F that creates the effect from wire_colour.fx under lazy compiling and then checks everything about it. It starts with three parameters and goes on to sampler states, the technique, state assignments, the vertex program, the fragment program and finally effectDestroy. These are separate promises of the effect model, but they share one body, one effect and one result.

The first cost is masking. The body contains fatal assertions at many points, and googletest leaves the function at the first one that fails. Suppose the sampler block of u009 held 3 assignments instead of 4. ASSERT_EQ(samplerStates.size(), 4u) would end the body there, and nothing about passes, programs or destruction would be checked. A small sampler fault would then look just like a fault that breaks everything behind it.

The second cost is hidden order. Compilation changes the objects under test: asking a program for its leaves compiles it and marks the parameters it reads. The present comments admit this. One says that two checks must stay ahead of the leafParameters call, and another says that asking for the fragment program's leaves first would turn a result around. Anyone who inserts a check in the middle has to know which programs are compiled by that point.

The order also leaves a gap. When the fragment program is examined, the vertex program is already compiled, so u002 is already marked as referenced. The body can therefore check that the fragment program's own copy of u002 is not referenced, but it can say nothing about the effect parameter itself. If compiling the fragment program wrongly marked the effect's u002, the present test would still pass.

I want each area to be its own test on its own effect. A derived fixture suits this best, because CgfxEffect already gives every test a fresh context and registers the states in SetUp. CgfxGeneratedEffect calls that SetUp first, then sets lazy mode, creates the effect and finds u002, u009 and u006. The mode still has to come before creation, since programs are compiled at creation by default, so that comment moves along with the call.

I considered keeping one body and turning the fatal assertions into EXPECT checks. That would be worse, because most of them guard an index or a pointer that the next line uses, so a failure would become a crash. SCOPED_TRACE would label failures better, but it would neither let the later checks run nor remove the dependence on order. Separate tests solve both problems without weakening any assertion.

The program tests need more set up than the parameter tests do: the first pass and the programs in its first two state assignments. If that lookup sat in the common fixture, a fault in the passes would also stop the parameter and sampler tests, which is the masking I want to remove. So a second fixture, CgfxGeneratedPrograms, derives from the first and adds the two programs. Its SetUp must return when the base SetUp has failed fatally, because a fatal assertion leaves only the function it stands in, and effect_ could still be null.

When a SetUp fails fatally, googletest skips the test body, so the tests can use the members without checking them again. Some sharing of failures remains: if the effect cannot be created, or one of its three parameters is missing, every one of these tests fails. That seems right to me, because there is then no sound effect to examine. The failure is also reported in SetUp, where the cause lies.

With the sampler example again, 3 assignments would now end only SamplerStates. Parameters, TechniqueAndPasses and the program tests would still run on effects of their own and give their own results. The state assignment test keeps its count of 5 for the first pass. It also gains a guard that the second pass has at least 4 assignments, because it reads the one at index 3.

Lazy compiling gets a test of its own. Before anything is asked, none of the effect's programs may be compiled, and u002 and u006 must be unreferenced. Asking the vertex program for its leaves must then compile that program alone, which I check across every program of the effect. At that point u002 is referenced and u006 is not. Asking the fragment program next must turn u006 to referenced. The present body checks only the vertex program's compiled flag, before and after.

The fragment test now starts with nothing compiled. Under the present lines, wvp->isReferenced() is already true when the fragment globals are fetched, because the vertex program has been compiled. Under the new lines the expected state after the same call is that u009 and u006 are referenced, u002 is not, and the vertex program is still uncompiled. This follows from the header, which says that an effect parameter counts as referenced when a compiled program reads it or a state assignment depends on it.

One present check needs both programs: wvp must have at least 2 connected copies. It cannot stay in the fragment test once the vertex program is no longer compiled there, so it moves to a test that asks both programs for their globals. That test can also be sharper. The header says that each global as a program sees it is connected to its effect parameter, so I compare every copy's source with the matching effect leaf and require the two programs' copies to be different objects.

Destruction needs similar care. Today effectDestroy runs on an effect whose two first-pass programs are compiled and whose copies are connected. Destroying an effect that was only just created would be a weaker check. The separate test therefore compiles both programs first, then destroys the effect and expects an effect count of 0. The fixture's pointers are dangling after that call, and the comment there has to say so.

The price is that the fixture text goes through the system preprocessor once per test, ten times instead of once. I accept that, because sharing the text would save little and sharing the effect would bring back the order problem. The old test name also goes away, so any script or build rule that selects it by name probably needs a look. Only test code changes, so the effect runtime behaves as before.

@@ -40,37 +40,72 @@
   cCgContext context_;
 };
 
-// The form the material generator writes, with stub header and footer.
-TEST_F(CgfxEffect, GeneratedEffectInventory) {
-  // The mode must be set before the effect is created. By default programs are compiled at
-  // creation, and the checks below that nothing is compiled yet would fail.
-  context_.autoCompileSet(eCgCompileMode::lazy);
-  cCgEffect* effect = create(cgfxPreprocessed("wire_colour.fx"));
-  ASSERT_NE(effect, nullptr);
-
-  // Parameters with types, semantics and annotations.
-  ASSERT_EQ(effect->parameterCount(), 3);
-  cCgParameter* wvp = effect->parameterFind("u002");
-  cCgParameter* env = effect->parameterFind("u009");
-  cCgParameter* diffuse = effect->parameterFind("u006");
-  ASSERT_TRUE(wvp && env && diffuse);
-  EXPECT_EQ(wvp->typeName(), "float4x4");
-  EXPECT_EQ(wvp->baseTypeName(), "float");
-  EXPECT_EQ(wvp->rows(), 4);
-  EXPECT_EQ(wvp->columns(), 4);
-  EXPECT_EQ(wvp->semantic(), "WorldViewProjection");
-  EXPECT_EQ(wvp->variability(), eCgVariability::uniform);
-  EXPECT_EQ(env->typeName(), "samplerCUBE");
-  EXPECT_EQ(env->semantic(), "EnvironmentMap");
-  ASSERT_NE(env->annotation("File"), nullptr);
-  EXPECT_STREQ(env->annotation("File")->stringValue(), "building_env");
-  EXPECT_EQ(diffuse->typeName(), "float3");
-  EXPECT_EQ(diffuse->semantic(), "DiffuseColour");
+// The form the material generator writes, with stub header and footer. Each test creates the
+// effect anew, so what one test compiles is not compiled yet in the next.
+class CgfxGeneratedEffect : public CgfxEffect {
+ protected:
+  void SetUp() override {
+    CgfxEffect::SetUp();
+    // The mode must be set before the effect is created. By default programs are compiled at
+    // creation, and the checks that nothing is compiled yet would fail.
+    context_.autoCompileSet(eCgCompileMode::lazy);
+    effect_ = create(cgfxPreprocessed("wire_colour.fx"));
+    ASSERT_NE(effect_, nullptr);
+    wvp_ = effect_->parameterFind("u002");
+    env_ = effect_->parameterFind("u009");
+    diffuse_ = effect_->parameterFind("u006");
+    ASSERT_TRUE(wvp_ && env_ && diffuse_);
+  }
+
+  cCgEffect* effect_ = nullptr;
+  cCgParameter* wvp_ = nullptr;
+  cCgParameter* env_ = nullptr;
+  cCgParameter* diffuse_ = nullptr;
+};
+
+// Adds the two programs of the first pass. They are looked up here and not in the fixture above,
+// so that a fault in the passes does not stop the tests of the parameters.
+class CgfxGeneratedPrograms : public CgfxGeneratedEffect {
+ protected:
+  void SetUp() override {
+    CgfxGeneratedEffect::SetUp();
+    // A fatal failure leaves only the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_GE(effect_->techniqueCount(), 1);
+    ASSERT_GE(effect_->technique(0)->passCount(), 1);
+    const auto& states = effect_->technique(0)->pass(0)->stateAssignments();
+    ASSERT_GE(states.size(), 2u);
+    vertex_ = states[0]->programValue();
+    fragment_ = states[1]->programValue();
+    ASSERT_TRUE(vertex_ && fragment_);
+  }
+
+  cCgProgram* vertex_ = nullptr;
+  cCgProgram* fragment_ = nullptr;
+};
+
+// Parameters with types, semantics and annotations.
+TEST_F(CgfxGeneratedEffect, Parameters) {
+  ASSERT_EQ(effect_->parameterCount(), 3);
+  EXPECT_EQ(wvp_->typeName(), "float4x4");
+  EXPECT_EQ(wvp_->baseTypeName(), "float");
+  EXPECT_EQ(wvp_->rows(), 4);
+  EXPECT_EQ(wvp_->columns(), 4);
+  EXPECT_EQ(wvp_->semantic(), "WorldViewProjection");
+  EXPECT_EQ(wvp_->variability(), eCgVariability::uniform);
+  EXPECT_EQ(env_->typeName(), "samplerCUBE");
+  EXPECT_EQ(env_->semantic(), "EnvironmentMap");
+  ASSERT_NE(env_->annotation("File"), nullptr);
+  EXPECT_STREQ(env_->annotation("File")->stringValue(), "building_env");
+  EXPECT_EQ(diffuse_->typeName(), "float3");
+  EXPECT_EQ(diffuse_->semantic(), "DiffuseColour");
   // The order is part of the check: u009 comes before u006, so the list is not sorted by name.
-  EXPECT_EQ(names(effect->leafParameters()), (std::vector<std::string>{"u002", "u009", "u006"}));
-
-  // The sampler's four states, their values the GL enumerants.
-  const auto& samplerStates = env->samplerAssignments();
+  EXPECT_EQ(names(effect_->leafParameters()), (std::vector<std::string>{"u002", "u009", "u006"}));
+}
+
+// The sampler's four states, their values the GL enumerants.
+TEST_F(CgfxGeneratedEffect, SamplerStates) {
+  const auto& samplerStates = env_->samplerAssignments();
   ASSERT_EQ(samplerStates.size(), 4u);
   const std::pair<const char*, int> expected[] = {
       {"WrapS", 0x812F}, {"WrapT", 0x812F}, {"MinFilter", 0x2703}, {"MagFilter", 0x2601}};
@@ -80,12 +115,14 @@
     EXPECT_EQ(samplerStates[i]->intValues(), std::vector<int>{expected[i].second});
     // Each assignment leads back to the sampler it was written for, which lets code that holds
     // just the assignment find the parameter.
-    EXPECT_EQ(samplerStates[i]->samplerParameter(), env);
-  }
-
-  // The technique and its passes with annotations and counts.
-  ASSERT_EQ(effect->techniqueCount(), 1);
-  cCgTechnique* technique = effect->technique(0);
+    EXPECT_EQ(samplerStates[i]->samplerParameter(), env_);
+  }
+}
+
+// The technique and its passes with annotations and counts.
+TEST_F(CgfxGeneratedEffect, TechniqueAndPasses) {
+  ASSERT_EQ(effect_->techniqueCount(), 1);
+  cCgTechnique* technique = effect_->technique(0);
   EXPECT_EQ(technique->name(), "Main");
   ASSERT_NE(technique->annotation("Opaque"), nullptr);
   EXPECT_EQ(technique->annotation("Opaque")->boolValues(), std::vector<bool>{true});
@@ -99,21 +136,24 @@
   // "false".
   EXPECT_EQ(second->annotation("Ignore")->stringValue(), nullptr);
   EXPECT_EQ(second->annotation("Parameters")->boolValues().size(), 0u);
-
-  // State assignments with their programs.
+}
+
+// State assignments with their programs.
+TEST_F(CgfxGeneratedPrograms, StateAssignments) {
+  ASSERT_EQ(effect_->technique(0)->passCount(), 2);
+  cCgPass* first = effect_->technique(0)->pass(0);
+  cCgPass* second = effect_->technique(0)->pass(1);
+  ASSERT_GE(second->stateAssignments().size(), 4u);
   const auto& states = first->stateAssignments();
   ASSERT_EQ(states.size(), 5u);
   EXPECT_EQ(states[0]->state()->name(), "VertexProgram");
   EXPECT_EQ(states[0]->state()->type().typeName(), "program");
-  cCgProgram* vertex = states[0]->programValue();
-  cCgProgram* fragment = states[1]->programValue();
-  ASSERT_TRUE(vertex && fragment);
-  EXPECT_EQ(vertex->entry(), "pass1_vertexShader");
-  EXPECT_EQ(vertex->profile(), eCgProfile::arbvp1);
-  EXPECT_EQ(int(vertex->profile()), 0x1806);
-  EXPECT_STREQ(vertex->profileName(), "arbvp1");
-  EXPECT_EQ(fragment->entry(), "pass1_fragmentShader");
-  EXPECT_EQ(int(fragment->profile()), 0x1B58);
+  EXPECT_EQ(vertex_->entry(), "pass1_vertexShader");
+  EXPECT_EQ(vertex_->profile(), eCgProfile::arbvp1);
+  EXPECT_EQ(int(vertex_->profile()), 0x1806);
+  EXPECT_STREQ(vertex_->profileName(), "arbvp1");
+  EXPECT_EQ(fragment_->entry(), "pass1_fragmentShader");
+  EXPECT_EQ(int(fragment_->profile()), 0x1B58);
   EXPECT_EQ(states[2]->state()->name(), "DepthTestEnable");
   EXPECT_EQ(states[2]->boolValues(), std::vector<bool>{true});
   EXPECT_EQ(states[3]->intValues(), std::vector<int>{0x0203});
@@ -122,17 +162,38 @@
   EXPECT_EQ(states[2]->programValue(), nullptr);
   // A state with two values keeps both in one assignment, in the order they were written.
   EXPECT_EQ(second->stateAssignments()[3]->intValues(), (std::vector<int>{0x0302, 0x0303}));
-  EXPECT_EQ(effect->programCount(), 4);
-
-  // Lazy compiling: nothing is compiled until a program is asked.
-  EXPECT_FALSE(vertex->isCompiled());
-  // Both of these checks must stay ahead of the leafParameters call below, since that call
-  // compiles the vertex program and marks what it reads.
-  EXPECT_FALSE(wvp->isReferenced());
-
-  // Program and global leaf parameters of the vertex program.
-  std::vector<cCgParameter*> own = vertex->leafParameters(eCgNamespace::program);
-  EXPECT_TRUE(vertex->isCompiled());
+  EXPECT_EQ(effect_->programCount(), 4);
+}
+
+// Lazy compiling: nothing is compiled until a program is asked, and then that program alone.
+TEST_F(CgfxGeneratedPrograms, AskingCompilesOneProgram) {
+  // The checks of this first part must stay ahead of the leafParameters calls below, since those
+  // compile the program they ask and mark what it reads.
+  EXPECT_FALSE(vertex_->isCompiled());
+  for (int i = 0; i < effect_->programCount(); ++i) {
+    EXPECT_FALSE(effect_->program(i)->isCompiled()) << "program " << i;
+  }
+  EXPECT_FALSE(wvp_->isReferenced());
+  EXPECT_FALSE(diffuse_->isReferenced());
+
+  vertex_->leafParameters(eCgNamespace::program);
+  EXPECT_TRUE(vertex_->isCompiled());
+  for (int i = 0; i < effect_->programCount(); ++i) {
+    EXPECT_EQ(effect_->program(i)->isCompiled(), effect_->program(i) == vertex_) << "program " << i;
+  }
+  EXPECT_TRUE(wvp_->isReferenced());
+  EXPECT_FALSE(diffuse_->isReferenced());
+
+  // The fragment program reads diffuse_, so its mark changes only now.
+  fragment_->leafParameters(eCgNamespace::program);
+  EXPECT_TRUE(fragment_->isCompiled());
+  EXPECT_TRUE(diffuse_->isReferenced());
+}
+
+// Program leaf parameters of the vertex program: those of its entry function.
+TEST_F(CgfxGeneratedPrograms, VertexEntryParameters) {
+  std::vector<cCgParameter*> own = vertex_->leafParameters(eCgNamespace::program);
+  EXPECT_TRUE(vertex_->isCompiled());
   ASSERT_EQ(names(own), (std::vector<std::string>{"in_Position", "in_Normal", "out_n001", "out_n010"}));
   EXPECT_EQ(own[0]->semantic(), "POSITION");
   EXPECT_EQ(own[0]->direction(), eCgDirection::in);
@@ -142,37 +203,67 @@
   EXPECT_EQ(own[2]->direction(), eCgDirection::out);
   EXPECT_EQ(own[3]->semantic(), "TEXCOORD0");
   for (auto* p : own) EXPECT_TRUE(p->isReferenced()) << p->name();
-
+}
+
+// Global leaf parameters of the vertex program.
+TEST_F(CgfxGeneratedPrograms, VertexGlobals) {
   // Every effect parameter is listed here, even those the program does not read. isReferenced()
   // tells them apart: the vertex program reads u002 alone.
-  std::vector<cCgParameter*> globals = vertex->leafParameters(eCgNamespace::global);
+  std::vector<cCgParameter*> globals = vertex_->leafParameters(eCgNamespace::global);
   ASSERT_EQ(names(globals), (std::vector<std::string>{"u002", "u009", "u006"}));
   EXPECT_TRUE(globals[0]->isReferenced());
   EXPECT_FALSE(globals[1]->isReferenced());
   EXPECT_FALSE(globals[2]->isReferenced());
-  // globals[0] is the program's own copy and wvp is the effect's parameter. They are two objects
+  // globals[0] is the program's own copy and wvp_ is the effect's parameter. They are two objects
   // joined by a connection, which is how a value set on the effect finds its way to the program.
-  EXPECT_EQ(globals[0]->connectedSource(), wvp);
+  EXPECT_EQ(globals[0]->connectedSource(), wvp_);
   EXPECT_EQ(globals[0]->nameSpace(), eCgNamespace::global);
-  EXPECT_EQ(globals[0]->program(), vertex);
-  EXPECT_TRUE(wvp->isReferenced());
-  // diffuse is read by the fragment program alone, which is not compiled yet. Asking for the
-  // fragment program's leaves first would turn this result around.
-  EXPECT_FALSE(diffuse->isReferenced());
-
-  // The fragment program reads the other two.
-  std::vector<cCgParameter*> fragmentGlobals = fragment->leafParameters(eCgNamespace::global);
+  EXPECT_EQ(globals[0]->program(), vertex_);
+  EXPECT_TRUE(wvp_->isReferenced());
+  // diffuse_ is read by the fragment program alone, which is not compiled in this test.
+  EXPECT_FALSE(diffuse_->isReferenced());
+}
+
+// The fragment program reads the other two. The vertex program is not compiled in this test, so
+// the marks on the effect's parameters come from the fragment program alone.
+TEST_F(CgfxGeneratedPrograms, FragmentParameters) {
+  std::vector<cCgParameter*> fragmentGlobals = fragment_->leafParameters(eCgNamespace::global);
+  ASSERT_EQ(names(fragmentGlobals), (std::vector<std::string>{"u002", "u009", "u006"}));
   EXPECT_FALSE(fragmentGlobals[0]->isReferenced());
   EXPECT_TRUE(fragmentGlobals[1]->isReferenced());
   EXPECT_TRUE(fragmentGlobals[2]->isReferenced());
-  EXPECT_TRUE(env->isReferenced() && diffuse->isReferenced());
-  EXPECT_EQ(names(fragment->leafParameters(eCgNamespace::program)), (std::vector<std::string>{"in_n010", "colour"}));
+  EXPECT_TRUE(env_->isReferenced() && diffuse_->isReferenced());
+  EXPECT_FALSE(vertex_->isCompiled());
+  EXPECT_FALSE(wvp_->isReferenced());
+  EXPECT_EQ(names(fragment_->leafParameters(eCgNamespace::program)), (std::vector<std::string>{"in_n010", "colour"}));
+}
+
+// Each program has its own copies of the effect's parameters, and both sets lead back to the same
+// sources.
+TEST_F(CgfxGeneratedPrograms, ProgramsShareEffectParameters) {
+  std::vector<cCgParameter*> vertexGlobals = vertex_->leafParameters(eCgNamespace::global);
+  std::vector<cCgParameter*> fragmentGlobals = fragment_->leafParameters(eCgNamespace::global);
+  const std::vector<cCgParameter*>& leaves = effect_->leafParameters();
+  ASSERT_EQ(vertexGlobals.size(), leaves.size());
+  ASSERT_EQ(fragmentGlobals.size(), leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_EQ(vertexGlobals[i]->connectedSource(), leaves[i]) << leaves[i]->name();
+    EXPECT_EQ(fragmentGlobals[i]->connectedSource(), leaves[i]) << leaves[i]->name();
+    EXPECT_NE(vertexGlobals[i], fragmentGlobals[i]) << leaves[i]->name();
+    // With both programs compiled, each parameter has a reader.
+    EXPECT_TRUE(leaves[i]->isReferenced()) << leaves[i]->name();
+  }
   // Each program's copy is connected to the one effect parameter.
-  EXPECT_GE(wvp->connectedToCount(), 2);
-
-  // The parameters, passes and programs fetched above are reached through the effect, so none of
-  // those pointers is used after this call.
-  context_.effectDestroy(effect);
+  EXPECT_GE(wvp_->connectedToCount(), 2);
+}
+
+// The effect is destroyed with its programs compiled, so that connected copies exist by then.
+TEST_F(CgfxGeneratedPrograms, DestroyAfterCompile) {
+  ASSERT_TRUE(vertex_->compile()) << context_.lastListing();
+  ASSERT_TRUE(fragment_->compile()) << context_.lastListing();
+  // The parameters and programs the fixture holds belong to the effect, so none of those pointers
+  // is used after this call.
+  context_.effectDestroy(effect_);
   EXPECT_EQ(context_.effectCount(), 0);
 }
 
